The round-trip tests drive the print windows as a clerk does, but they check little of what the clerk reads there. The titles of the print window, the result window and the failure box could change or vanish unnoticed. So could the destination and copies shown when Imprimer is pressed, and the captions of the buttons. The message after a successful single-copy request from the windows is not checked either, although it should not mention copies. Please pin these French texts against the real print service, for printed and failed requests alike, without loosening any present check.

The Print helper answers the print window by choosing an item of Cbo_Destination, setting Txt_Copies and pressing Cmd_Imprimer. It reads nothing back from that window before the click except the items of Cbo_Destination. For the result window, it keeps the caption of Lab_Message and whether Cmd_OuvrirFichier is visible, and then presses Cmd_Fermer. The title of either window and the wording of the buttons that the helper presses are therefore used blindly.

The failure cases have a similar gap. The loop over the stopped and the refusing printer compares the start of LastMessage().text with the expected message, and then the first ten bytes of the logged outcome. The recorded box also has a title, and the loop ignores it. A box with an empty or an English title would pass as long as its text began correctly.

The remaining gap is the single copy. The success case that I extend expects "3 bulletins imprimés sur vantelor-test en 2 exemplaires.", which pins the plural ending only. The failure loop does ask for one copy, but nothing is printed there, so no success message appears. The result form documents a message that stops at the printer's name, and I want that form exercised on the real queue.

I record the texts inside the two modal handlers, because that is when the forms are alive and show what the clerk sees. In the print window's handler, the reading comes after the destination and the copies are set and just before the click. Each window becomes one string, with its parts separated by " | ", so a failed comparison prints the whole window in one readable piece. The labels are joined to the values beside them, which gives "Destination : vantelor-test" rather than two loose words.

The message parameter could carry these texts too, but it is null in the failure cases, which are exactly the ones where the print window still appears. Putting the title in front of its two entries would also alter an existing comparison for no gain. A fixture member next to printers_ suits this better, since printers_ is already filled from the same handler. The print window's handler assigns the new member afresh, and the result window's handler appends to it. The second pass of the failure loop therefore starts clean without a separate reset.

Take the request for two copies on vantelor-test. Today the test sees the message text and "no file", and nothing about the windows themselves. With the change it also expects two entries. The first is "Impression des bulletins | Destination : vantelor-test | Exemplaires : 2 | Aperçu | Imprimer | Annuler", and the second is "Impression des bulletins | Fermer". If the result window lost its title, the second entry would begin with " | " and the comparison would fail, whereas the present checks would still pass.

For vantelor-arret, the present loop accepts any box title. The new check requires "Impression des bulletins", and it requires the recorded windows to be a single entry that shows vantelor-arret and "Exemplaires : 1". That single entry also states that the clerk goes from the print window to the failure box with no result window recorded in between. I stream c.printer into the title check, as the check on the logged outcome already does, so a failure names its case. The window comparison contains the printer's name anyway.

The single-copy request deserves its own test rather than a loop around the two-copy one. It expects "3 bulletins imprimés sur vantelor-test." in full, so an ending such as "en 1 exemplaires" fails at once. It also waits for the queue and counts 4 pages in job.pdf, because a message about one copy is only right if one copy arrives. The log must then hold exactly one record, with the outcome imprimé and the destination vantelor-test.

I write the expected texts as literals, although the print window's header has a kPrintTitle constant whose value is "Impression des bulletins". Comparing a caption with the constant would follow any rewording silently, while the purpose here is to notice one. The button and label captions are likewise plain French strings in the forms' declarations. I infer that the constructors leave them alone and pass the shared title on, which is what the constant's comment describes. The first run beside the print service should confirm it.

I leave some texts out on purpose. The summary label of the print window and the label for unreadable payslips probably have fixed wordings too, but I have no firm text to expect for them, and a guess would make a brittle test. I also keep the comparison on the start of the failure text as it is, because the refusing printer's expected message is deliberately only a beginning. The present checks all stay, and the new ones read state that the handlers already have at hand, so the order of choosing, setting copies and clicking is unaffected.

@@ -63,11 +63,16 @@
       ASSERT_NE(at, printers_.end()) << destination;
       w.Cbo_Destination.UserChoose(static_cast<int>(at - printers_.begin()));
       w.Txt_Copies.SetText(std::to_string(copies));
+      windows_ = {w.Caption() + " | " + w.Lab_Destination.Caption() + " " +
+                  w.Cbo_Destination.Text() + " | " + w.Lab_Copies.Caption() + " " +
+                  w.Txt_Copies.Text() + " | " + w.Cmd_Apercu.Caption() + " | " +
+                  w.Cmd_Imprimer.Caption() + " | " + w.Cmd_Annuler.Caption()};
       w.Cmd_Imprimer.UserClick();
     });
     if (message) {
-      desktop_.OnShowModal([message](ui::Form& f) {
+      desktop_.OnShowModal([this, message](ui::Form& f) {
         auto& m = dynamic_cast<Frm_ResultatImpression&>(f);
+        windows_.push_back(m.Caption() + " | " + m.Cmd_Fermer.Caption());
         message->push_back(m.Lab_Message.Caption());
         message->push_back(m.Cmd_OuvrirFichier.Visible() ? "open" : "no file");
         m.Cmd_Fermer.UserClick();
@@ -94,6 +99,10 @@
   PrintDesk desk_;
   fs::path out_;
   std::vector<std::string> printers_;
+  // What the clerk reads on the windows of the last request, one entry a window, in order:
+  // the title, then (print window) the destination and the copies as they stand when
+  // Imprimer is pressed, then the buttons.
+  std::vector<std::string> windows_;
 };
 
 // The printers come from the service, its default first; the job arrives whole, in the
@@ -105,10 +114,32 @@
             (std::vector<std::string>{"vantelor-test", "vantelor-arret", "Fichier PDF"}));
   EXPECT_EQ(message, (std::vector<std::string>{
                          "3 bulletins imprimés sur vantelor-test en 2 exemplaires.", "no file"}));
+  EXPECT_EQ(windows_, (std::vector<std::string>{
+                          "Impression des bulletins | Destination : vantelor-test | "
+                          "Exemplaires : 2 | Aperçu | Imprimer | Annuler",
+                          "Impression des bulletins | Fermer"}));
   ASSERT_TRUE(JobsDone()) << RunCommand("lpstat -o 2>&1");
   EXPECT_EQ(testsupport::PdfPages(out_ / "job.pdf"), 2 * 4);
   const std::string text = testsupport::PdfText(out_ / "job.pdf", 1);
   EXPECT_NE(text.find("BULLETIN DE PAIE DU 01/03/2003 AU 31/03/2003"), std::string::npos) << text;
+  const std::vector<PrintLogRecord> log = ReadPrintLog(*store_);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].outcome + " " + log[0].destination, "imprimé vantelor-test");
+}
+
+// One copy: the message stops at the printer's name, with no word of copies, and one set
+// of the 4 pages reaches the queue.
+TEST_F(CupsRoundTripTest, ASingleCopyIsToldWithoutANumberOfCopies) {
+  std::vector<std::string> message;
+  ASSERT_EQ(Print("vantelor-test", 1, &message), kStatusPrinted);
+  EXPECT_EQ(message, (std::vector<std::string>{"3 bulletins imprimés sur vantelor-test.",
+                                               "no file"}));
+  EXPECT_EQ(windows_, (std::vector<std::string>{
+                          "Impression des bulletins | Destination : vantelor-test | "
+                          "Exemplaires : 1 | Aperçu | Imprimer | Annuler",
+                          "Impression des bulletins | Fermer"}));
+  ASSERT_TRUE(JobsDone()) << RunCommand("lpstat -o 2>&1");
+  EXPECT_EQ(testsupport::PdfPages(out_ / "job.pdf"), 4);
   const std::vector<PrintLogRecord> log = ReadPrintLog(*store_);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].outcome + " " + log[0].destination, "imprimé vantelor-test");
@@ -128,6 +159,11 @@
     desktop_.Answer(ui::kAnswerOk);
     EXPECT_EQ(Print(c.printer, 1), kStatusNothingPrinted);
     EXPECT_EQ(desktop_.LastMessage().text.substr(0, c.message.size()), c.message);
+    EXPECT_EQ(desktop_.LastMessage().title, "Impression des bulletins") << c.printer;
+    // The print window only: no result window follows a failure.
+    EXPECT_EQ(windows_, (std::vector<std::string>{
+                            "Impression des bulletins | Destination : " + c.printer +
+                            " | Exemplaires : 1 | Aperçu | Imprimer | Annuler"}));
     EXPECT_EQ(ReadPrintLog(*store_).back().outcome.substr(0, 10), "échec : L") << c.printer;
   }
   RunCommand("cupsaccept vantelor-test");
